The rules for analysis modes are stated more than once or buried in branches. The solids codes appear in the list table and again as a numeric range, the way back from a nitrogen variant has its own table beside the forward one, and the compared volume is decided by nested conditions. A new mode can therefore be entered in one place and forgotten in another. Please keep each of these facts in one constant table that the functions read. A listed wet chemistry mode without a volume rule should fail the build. All present results must stay the same.

The file presents itself as code that turns fixed tables into answers, but three of its answers do not follow that idea. IsSolidsCode tests a numeric range although kSolids already lists the same codes. FromTNbMode reads kTNbBases, a second table that repeats part of kTNbVariants in reverse. VolumeCompared has no table at all and works through IsIn conditions.

The danger is silent drift. If somebody adds a solids mode with a code outside 27 to 30 to kSolids, the editor offers it, yet IsSolidsCode denies it. The editor checks, the field logic and the pass/fail dialog all ask IsSolidsCode, so they would treat the new mode as an ordinary one. Reading kSolids in IsSolidsCode removes that possibility, and a comment at the table tells the next person that an entry there has this second effect.

For the codes that exist today, the two forms agree exactly. kSolids holds 27, 28, 29 and 30, and the range test accepts those four integers and no others. Code 31 is rejected before and after. The comment above IsSolidsCode speaks of two overlapping ranges, so I have to reword it, but the overlap it describes is still true: 29 and 30 are also CRDS codes, while 27 and 28 are not.

The nitrogen mapping needs more care, because its reverse direction is ambiguous. In kTNbVariants, 26, 32 and 3 all lead to 14, and 23, 33 and 4 all lead to 15. kTNbBases resolves this by naming 26 for 14 and 23 for 15. These are also the first bases with those variants in kTNbVariants. The variants 16, 17, 18 and 19 have one base each, namely 25, 9, 11 and 12. A search that takes the first matching variant therefore gives the same six answers without the second table.

I make Lookup take the member to search and the member to return, so both directions share one search and one fallback. For example, FromTNbMode(14) finds {14, 26} in kTNbBases today and returns 26. Afterwards it compares the second members of kTNbVariants, stops at {26, 14} and returns 26 again. FromTNbMode(7) matches nothing in either form and returns 7, so the promise that an unknown code passes through unchanged is kept.

The price of this is that the order of kTNbVariants now carries meaning. If {32, 14} were moved in front of {26, 14}, variant 14 would come back as 32. I state that in the comment directly below the table. I considered a flag on each pair marking the preferred base, but it would add a column that merely repeats the position, and two flagged bases for one variant would be a new way to be wrong.

For the volumes, the present branches reduce to a simple pattern: the sample always counts, and acid and persulphate may be added. Sparging matters only for 26 and 32 under wet chemistry. A rule can therefore hold a code and two sets of parts, one for internal sparging and one for any other. Most rules repeat the same set twice, which I accept because every row then has the same shape and no mode needs special code.

I keep two tables, because the oxidation mode changes the answer. Wet chemistry has rules for eleven codes, whereas everything else has rules for 2, 7, 24 and 31 alone. That second group covers every oxidation mode except wet chemistry, not just combustion, and the existing comment says so. I preserve that by naming the table kOtherVolumes and choosing it whenever the mode is not wet chemistry.

The arithmetic has to match as well, since the result is compared with a minimum. Today code 23 computes the persulphate volume plus the sum of acid and sample. The new code starts from the sample, adds acid and then persulphate. Only the operands of each addition swap sides while the grouping stays the same, so the double result is identical. With sample 500, acid 100 and persulphate 200, code 23 gives 800 in both forms.

Code 26 shows the sparging case with the same volumes. Under wet chemistry with SPARGE_INTERNAL, the present code returns acid, which already includes the sample, so the answer is 600. With any other sparging type it returns persulphate plus sample, which is 700. The new rule for 26 holds kAcid in the first set and kPersulphate in the second, so it gives the same 600 and 700. Under combustion, code 26 has no rule and still yields std::nullopt.

Tables alone do not stop somebody from adding a wet mode to kWet and forgetting its volume rule; VolumeCompared would then quietly return no value. A static_assert closes that gap by requiring a rule in kWetVolumes for each entry of kWet. The entries 23, 12, 31, 32 and 33 plainly have one, and the build confirms the rest. I do not ask the same of the combustion list, because 23 and 12, for example, are offered there and have no volume rule today. Nor can the assertion tell whether a rule is correct, only that it exists.

The signatures stay as they are, so no caller has to change. The unit tests already exercise ToTNbMode, FromTNbMode and VolumeCompared. The cases worth pinning down are 14 coming back as 26 and 15 as 23, the solids boundary at 26, 27, 30 and 31, and code 26 with internal and with external sparging. A code such as 9 is also useful, since it yields the sample volume under wet chemistry and nothing under combustion.

@@ -3,12 +3,14 @@
  * nitrogen variant a code has, and which volume to hold against the minimum. The functions keep no
  * state and depend on their arguments and the constant tables alone, so they may be called in any
  * order. A code that the tables do not know passes through the mappings unchanged, and a mode
- * without a volume rule yields no value instead of zero.
+ * without a volume rule yields no value instead of zero. The solids codes, the nitrogen variants and
+ * the volume rules each stand in the tables alone, so a new mode is entered there and not in a function.
  */
 #include "operator_panel/editors/method/analysis_modes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "shared_types/records/enums.h"
 #include "shared_types/records/method.h"
@@ -23,6 +25,7 @@
                               {1461, 23}, {1639, 12}, {57918, 31}, {57917, 32}, {57916, 33}};
 constexpr ModeEntry kCombustion[] = {{1622, 24}, {1623, 2}, {1624, 26}, {1625, 23}, {1626, 7},
                                      {1627, 25}, {1628, 9}, {1639, 12}, {1632, 13}};
+// IsSolidsCode reads this table too: a code entered here counts as a solids code.
 constexpr ModeEntry kSolids[] = {{57841, 27}, {57842, 28}, {57914, 29}, {57915, 30}};
 constexpr ModeEntry kCleanUp[] = {{1627, 25}, {1461, 23}};
 
@@ -30,14 +33,39 @@
 // "TIC & NPOC" with "Additional TNb" survives a save.
 constexpr std::pair<int, int> kTNbVariants[] = {{26, 14}, {32, 14}, {3, 14},  {23, 15}, {33, 15},
                                                 {4, 15},  {9, 17},  {11, 18}, {12, 19}, {25, 16}};
-// The way back cannot be exact, because several bases share a variant: 26, 32 and 3 all become 14,
-// and 14 comes back as 26.
-constexpr std::pair<int, int> kTNbBases[] = {{14, 26}, {15, 23}, {16, 25}, {17, 9}, {18, 11}, {19, 12}};
+using TNbPair = std::pair<int, int>;
 
-int Lookup(const std::pair<int, int>* first, const std::pair<int, int>* last, int code) {
-    const auto* found = std::find_if(first, last, [code](const auto& entry) { return entry.first == code; });
-    return found != last ? found->second : code;
+// Reads kTNbVariants in either direction and takes the first match, so the order of that table
+// matters. The way back cannot be exact, because several bases share a variant: 26, 32 and 3 all
+// become 14, and 14 comes back as 26, the first of them.
+int Lookup(int code, int TNbPair::*from, int TNbPair::*to) {
+    const auto* found = std::ranges::find(kTNbVariants, code, from);
+    return found != std::end(kTNbVariants) ? found->*to : code;
 }
+
+// What is added to the sample volume, which always counts.
+constexpr unsigned kAcid = 1;
+constexpr unsigned kPersulphate = 2;
+constexpr unsigned kBoth = kAcid | kPersulphate;
+
+// The added parts of one mode, with internal sparging and with any other.
+struct VolumeRule {
+    int code;
+    unsigned internalSparging;
+    unsigned otherSparging;
+};
+constexpr VolumeRule kWetVolumes[] = {{2, 0, 0},          {7, 0, 0},          {9, 0, 0},
+                                      {12, kAcid, kAcid}, {24, kAcid, kAcid}, {25, kAcid, kAcid},
+                                      {31, kAcid, kAcid}, {23, kBoth, kBoth}, {33, kBoth, kBoth},
+                                      {26, kAcid, kPersulphate}, {32, kAcid, kPersulphate}};
+constexpr VolumeRule kOtherVolumes[] = {{2, 0, 0}, {7, 0, 0}, {24, kAcid, kAcid}, {31, kAcid, kAcid}};
+
+static_assert(std::ranges::all_of(kWet,
+                                  [](const ModeEntry& entry) {
+                                      return std::ranges::find(kWetVolumes, entry.code, &VolumeRule::code) !=
+                                             std::end(kWetVolumes);
+                                  }),
+              "a listed wet chemistry mode has no volume rule");
 
 } // namespace
 
@@ -61,16 +89,17 @@
 }
 
 int ToTNbMode(int code) {
-    return Lookup(std::begin(kTNbVariants), std::end(kTNbVariants), code);
+    return Lookup(code, &TNbPair::first, &TNbPair::second);
 }
 
 int FromTNbMode(int code) {
-    return Lookup(std::begin(kTNbBases), std::end(kTNbBases), code);
+    return Lookup(code, &TNbPair::second, &TNbPair::first);
 }
 
-// This range and the next one overlap: 29 and 30 count as both, 27 and 28 as solids codes alone.
+// The solids codes and the CRDS range below overlap: 29 and 30 count as both, 27 and 28 as solids
+// codes alone.
 bool IsSolidsCode(int code) {
-    return code >= 27 && code <= 30;
+    return std::ranges::find(kSolids, code, &ModeEntry::code) != std::end(kSolids);
 }
 
 bool IsCrdsCode(int code) {
@@ -85,31 +114,23 @@
 // gives 600 with internal sparging, but 700 with any other, where persulphate counts and acid does
 // not.
 std::optional<double> VolumeCompared(int oxidationMode, int code, const TOCMethodStruct& method) {
-    const double sample = method.dSmplVolumePerRepl;
-    const double acid = method.dRgntAcidVolume + sample;
-    if (oxidationMode == OXIDATION_MODE_WET_CHEMISTRY) {
-        if (IsIn(code, {2, 7, 9})) {
-            return sample;
-        }
-        if (IsIn(code, {12, 24, 25, 31})) {
-            return acid;
-        }
-        if (IsIn(code, {23, 33})) {
-            return method.dRgntPersulphateVolume + acid;
-        }
-        if (IsIn(code, {26, 32})) {
-            return method.spgType != SPARGE_INTERNAL ? method.dRgntPersulphateVolume + sample : acid;
-        }
+    // Every oxidation mode except wet chemistry reads kOtherVolumes, not just combustion.
+    const std::span<const VolumeRule> rules = oxidationMode == OXIDATION_MODE_WET_CHEMISTRY
+                                                  ? std::span<const VolumeRule>(kWetVolumes)
+                                                  : std::span<const VolumeRule>(kOtherVolumes);
+    const auto rule = std::ranges::find(rules, code, &VolumeRule::code);
+    if (rule == rules.end()) {
         return std::nullopt;
     }
-    // Every oxidation mode except wet chemistry ends up here, not just combustion.
-    if (IsIn(code, {2, 7})) {
-        return sample;
+    const unsigned parts = method.spgType == SPARGE_INTERNAL ? rule->internalSparging : rule->otherSparging;
+    double volume = method.dSmplVolumePerRepl;
+    if ((parts & kAcid) != 0) {
+        volume += method.dRgntAcidVolume;
     }
-    if (IsIn(code, {24, 31})) {
-        return acid;
+    if ((parts & kPersulphate) != 0) {
+        volume += method.dRgntPersulphateVolume;
     }
-    return std::nullopt;
+    return volume;
 }
 
 } // namespace method_modes
